The calendar tests only ever have one caller, so they never check that a calendar holds up just the logical thread that asked for it. One check mentions this, but it only looks at whether the window is modal. We want tests showing that another thread keeps running while a calendar is up, and that two threads with a calendar each get their own answers, whichever is answered first. The existing cases should also check that the caller is still waiting while its calendar is open, and that its window is usable again however the calendar is left.

The promise at stake is in the description of `DatePickerService`: the program's calendar is a separate window that blocks only the calling logical thread. The tests touch that promise in one place, where `isModal()` is expected to be false with the message "only the calling thread waits". A non-modal window is necessary for that, but it is not sufficient. A calendar could be non-modal and still hold up every thread, or pass its answer to the wrong one, and this check would not notice.

The cause is in the fixture. It holds a single `threadWindow` and a single `answer`, and `open` captures `this` and writes to both. If a test called `open` twice without answering the first calendar, two logical threads would share one window and one result slot. The second answer would overwrite the first, and nobody could tell which calendar had produced it. `shownCalendar` has the same limit, because it returns the first visible dialog that contains a `QCalendarWidget`, whichever caller it belongs to.

I therefore group the window and the answer into a small `Caller` struct and give the fixture two of them, `first` and `second`. A new helper, `openFor`, takes the caller, the title, the day and `selectOnClose`, and starts the logical thread on that caller's behalf. The existing `open` keeps its signature and forwards to `openFor` with `first` and the title "Elija una fecha", so the calls to `open` in the existing cases need no change.

The callers are fixture members rather than locals of the new test, and that is deliberate. A failing `ASSERT_NE` leaves the test body at once, while a fiber may still be suspended inside `pick` with a reference to its `Caller`. Teardown probably unwinds those fibers, and their destructors may well touch the thread's window. Fixture members are still alive at that point, whereas a local would already be gone.

To tell two open calendars apart I use the title, because the request already carries it and the user sees it too. `shownCalendar` takes an optional title, and an empty one matches any calendar, so the checks that no calendar is left on screen keep their meaning. Comparing the list of top-level widgets before and after each opening would also work, but it is more code and says less about what the test is looking for.

One side effect is worth knowing. `openFor` looks its window up by title, so a calendar with a wrong title is now reported by the `ASSERT_NE` on the window, before the `windowTitle()` comparison is reached. Nothing that failed before passes now; only the line that reports the failure moves. I keep the explicit title comparison because it documents the expectation.

`openFor` also resets the caller's answer before it starts the thread. At present `pickWith` does this itself, while the loop over opening dates does not, so from its second round on that loop still holds the result of the previous round. With the reset in the helper, the loop can check on every round that `first.answer` is unset while the calendar is up, and the separate reset in `pickWith` is no longer needed.

The case for running threads is simple. A calendar opens on 1 February 2008, and then a second logical thread counts three slices, calling `yieldSlice()` after each one. After `dispatchPending()` the counter must be 3, the calendar must still be visible, and `first.answer` must still be unset. Yielding matters here, because it makes the scheduler come back to the thread several times while the other one waits, instead of running it once from start to end. Clicking "?OK" must then answer 1 February 2008, the day on which the calendar opened.

The case for two calendars works with concrete values. The first caller opens on 1 February 2008 and the test highlights 29 February 2008; the second opens on 14 July 2010 and the test highlights 20 July 2010. With the present fixture, answering the first and then the second would leave only 20 July 2010 in the shared `answer`, and the 2008 date would be lost. With separate callers, `first.answer` must hold 29 February 2008 and `second.answer` must hold 20 July 2010.

The order of the answers matters, so the test runs both. If the implementation were to nest one wait inside another, the most recently opened calendar might have to be answered first, and a test with only that order would pass by accident. After the first click, the caller that was answered must have its window enabled again, while the other must still have no answer and a disabled window. That middle state is what "blocks only the calling logical thread" means in practice, so I check it explicitly rather than only the final dates.

Results are compared through `value_or(-1)`, as `pickWith` already does. The answer is an optional inside an optional: the outer level says whether `pick` has returned, the inner one whether a day was chosen. Comparing the nested type directly with a plain optional invites confusion between "not answered yet" and "cancelled". With `value_or(-1)`, a caller that is still waiting shows up as -1, which is no valid day, so it cannot be mistaken for either a chosen date or a cancelled calendar.

In the existing cases I add two checks that follow the same idea. The loop over opening dates now asserts that the caller has not been answered while its window is disabled. `pickWith` asserts that the caller's window is enabled again after each way of leaving the calendar it is given, where so far only the loop's "?Cancel" path checks this. A caller left with a disabled window after an answer would be stuck for the user, so this is worth pinning down for every route.

The click on a named button followed by `dispatchPending()` is now needed in several places, so it becomes a small `click` helper that the loop uses as well. The whole change stays within the tests and relies only on what the headers already declare. I expect the new checks to hold, because `DatePickerService` documents the blocking rule and the scheduler keeps a separate event queue for each thread. The two-calendar case still has to be run to confirm that the calendar itself shares no state between callers.

@@ -19,21 +19,29 @@
     std::int32_t today() const override { return dayNumber(2007, 3, 5); }
 };
 
-QDialog* shownCalendar() {
+// The calendar on screen with this title; any calendar when the title is empty.
+QDialog* shownCalendar(const QString& title = {}) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->findChild<QCalendarWidget*>())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->findChild<QCalendarWidget*>() &&
+                                                 (title.isEmpty() || d->windowTitle() == title))
             return d;
     return nullptr;
 }
 
-// The program's calendar on a logical thread of its own, with today fixed; the answer comes back when the
-// window is done with.
+// A logical thread that asks for a date: its window and what its calendar answered.
+struct Caller {
+    QWidget window;
+    std::optional<std::optional<std::int32_t>> answer; // unset while the calendar is up
+};
+
+// The program's calendar, called from logical threads of their own, with today fixed; the answer comes back
+// to its caller when the window is done with.
 class CalendarWindowTest : public ::testing::Test {
 protected:
     Scheduler& s = Scheduler::instance();
     FixedClock fixed;
-    QWidget threadWindow;
-    std::optional<std::optional<std::int32_t>> answer; // unset while the calendar is up
+    Caller first;
+    Caller second; // for two calendars at once
 
     void SetUp() override {
         installFiberDispatch();
@@ -45,14 +53,22 @@
         setClock(nullptr);
         dispatchPending();
     }
-    QDialog* open(std::int32_t day, bool selectOnClose = true) {
-        s.start([this, day, selectOnClose] {
-            pushThreadWindow(currentThreadKey(), &threadWindow);
-            answer = datePicker().pick({QStringLiteral("Elija una fecha"), day, selectOnClose});
-            removeThreadWindow(currentThreadKey(), &threadWindow);
+    QDialog* openFor(Caller& caller, const QString& title, std::int32_t day, bool selectOnClose = true) {
+        caller.answer.reset();
+        s.start([&caller, title, day, selectOnClose] {
+            pushThreadWindow(currentThreadKey(), &caller.window);
+            caller.answer = datePicker().pick({title, day, selectOnClose});
+            removeThreadWindow(currentThreadKey(), &caller.window);
         });
         dispatchPending();
-        return shownCalendar();
+        return shownCalendar(title);
+    }
+    QDialog* open(std::int32_t day, bool selectOnClose = true) {
+        return openFor(first, QStringLiteral("Elija una fecha"), day, selectOnClose);
+    }
+    static void click(QDialog* window, const char* button) {
+        window->findChild<QPushButton*>(QString::fromUtf8(button))->click();
+        dispatchPending();
     }
     static QDate highlighted(QDialog* window) {
         return window->findChild<QCalendarWidget*>()->selectedDate();
@@ -77,11 +93,11 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), "Elija una fecha");
         EXPECT_FALSE(window->isModal()) << "only the calling thread waits";
-        EXPECT_FALSE(threadWindow.isEnabled());
+        EXPECT_FALSE(first.window.isEnabled());
+        EXPECT_FALSE(first.answer.has_value()) << "the caller waits while the calendar is up";
         EXPECT_EQ(highlighted(window), c.shown) << c.day;
-        window->findChild<QPushButton*>(QStringLiteral("?Cancel"))->click();
-        dispatchPending();
-        EXPECT_TRUE(threadWindow.isEnabled());
+        click(window, "?Cancel");
+        EXPECT_TRUE(first.window.isEnabled());
     }
 }
 
@@ -90,16 +106,16 @@
 TEST_F(CalendarWindowTest, AnswersTheHighlightedDayOrNothing) {
     const QDate picked(2008, 2, 29);
     auto pickWith = [&](bool selectOnClose, const std::function<void(QDialog*)>& leave) {
-        answer.reset();
         QDialog* window = open(dayNumber(2008, 2, 1), selectOnClose);
         EXPECT_NE(window, nullptr);
         if (!window) return std::optional<std::int32_t>(-1);
         highlight(window, picked);
         leave(window);
         dispatchPending();
-        EXPECT_TRUE(answer.has_value()) << "the calendar answered";
+        EXPECT_TRUE(first.answer.has_value()) << "the calendar answered";
+        EXPECT_TRUE(first.window.isEnabled());
         EXPECT_EQ(shownCalendar(), nullptr);
-        return answer.value_or(-1);
+        return first.answer.value_or(-1);
     };
     const auto closeBox = [](QDialog* w) { w->close(); };
     const auto press = [](const char* name) {
@@ -121,6 +137,52 @@
     EXPECT_EQ(pickWith(false, closeBox), std::nullopt);
 }
 
+// Only the calling thread waits: another one gets its slices while the calendar is up.
+TEST_F(CalendarWindowTest, LeavesOtherThreadsRunning) {
+    QDialog* window = open(dayNumber(2008, 2, 1));
+    ASSERT_NE(window, nullptr);
+    int slices = 0;
+    s.start([&slices] {
+        for (int i = 0; i < 3; ++i) {
+            ++slices;
+            yieldSlice();
+        }
+    });
+    dispatchPending();
+    EXPECT_EQ(slices, 3);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(first.answer.has_value());
+    click(window, "?OK");
+    EXPECT_EQ(first.answer.value_or(-1), dayNumber(2008, 2, 1));
+}
+
+// Two threads can have a calendar each: whichever is answered first, each caller gets its own day and the
+// other one goes on waiting.
+TEST_F(CalendarWindowTest, AnswersEachCallerFromItsOwnCalendar) {
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "first caller answered first" : "second caller answered first");
+        QDialog* firstWindow = openFor(first, QStringLiteral("Elija una fecha"), dayNumber(2008, 2, 1));
+        QDialog* secondWindow = openFor(second, QStringLiteral("Elija otra fecha"), dayNumber(2010, 7, 14));
+        ASSERT_NE(firstWindow, nullptr);
+        ASSERT_NE(secondWindow, nullptr);
+        highlight(firstWindow, QDate(2008, 2, 29));
+        highlight(secondWindow, QDate(2010, 7, 20));
+
+        Caller& early = inOrder ? first : second;
+        Caller& late = inOrder ? second : first;
+        click(inOrder ? firstWindow : secondWindow, "?OK");
+        EXPECT_TRUE(early.answer.has_value());
+        EXPECT_TRUE(early.window.isEnabled());
+        EXPECT_FALSE(late.answer.has_value());
+        EXPECT_FALSE(late.window.isEnabled());
+        click(inOrder ? secondWindow : firstWindow, "?OK");
+        EXPECT_TRUE(late.window.isEnabled());
+        EXPECT_EQ(first.answer.value_or(-1), dayNumber(2008, 2, 29));
+        EXPECT_EQ(second.answer.value_or(-1), dayNumber(2010, 7, 20));
+        EXPECT_EQ(shownCalendar(), nullptr);
+    }
+}
+
 // Outside a logical thread nobody could wait for the answer: nothing is chosen and no window stays up.
 TEST_F(CalendarWindowTest, OutsideALogicalThreadAnswersNothing) {
     EXPECT_EQ(datePicker().pick({QStringLiteral("Elija una fecha"), dayNumber(2008, 2, 1), true}),
